The printout of 配件明细统计 lists quantity and amount per part but gives no overall figures, so whoever reads it must add the columns up by hand. Print the total quantity and total amount of the last query below the rows. A query without rows prints no total.

query_part_movements writes one row per PartMovement, with the quantity, the price and their product as the amount, but it never adds these figures up. print_stats then builds its heading from windowTitle() and kept_list_condition(grid_) alone. GridPrintHeading also has a third part, a total line that follows the last row, and this window leaves it empty.

I sum m.quantity and m.quantity * m.price in the loop that fills the grid, because the numbers are still doubles there. Adding up the cells inside print_stats would mean parsing texts that quantity_text and money_text have already formatted. The finished line has to survive until 打印 is pressed, so I keep it as a dynamic property of the window, which needs no new member in the class. It is stored at the query, like the condition, so both describe the same result. An extra 合计 row in the grid would be worse: it would be exported along with the parts, and a double click could treat it as one. print_condition already formats captioned values, so I use it to build the line.

Take one part with quantity 5 at price 2 and another with quantity 3 at price 4. Today the two rows print with amounts 10 and 12, and the heading's total is empty. With the change, the total line carries 合计数量 8 and 合计金额 22, the latter written by money_text. If the next query returns nothing, the stored line becomes empty, so the earlier total cannot appear under an empty list. Before any query the property is unset and its toString() is also empty, and GridPrintHeading leaves out empty parts.

The amount total adds the unrounded products, so it may differ slightly from the sum of the printed amounts if money_text rounds, which it probably does. A test can set a preview handler, run toolbar index 1 and then index 3, and check heading.total for a range with several parts. It should then query an empty range and expect an empty total. It should also check that the grid gains no extra row.

@@ -108,6 +108,11 @@
     connect(kinds_, &QComboBox::activated, this, [this] { query_part_movements(); });
 }
 
+namespace {
+// The window's property that keeps the total line of the last query for the print.
+constexpr char kTotalLineProperty[] = "part_stats_total_line";
+}  // namespace
+
 void PartDetailStatsWindow::query_part_movements()
 {
     const qint64 part = part_->currentData().toLongLong();
@@ -122,10 +127,20 @@
     const QList<PartMovement> parts = ::query_part_movements(
         date_to_text(make_datetime(from_->date()), 0), date_to_text(make_datetime(to_->date()), 1),
         part > 0 ? QString::number(part) : QString(), kind > 0 ? QString::number(kind) : QString());
-    for (const PartMovement& m : parts)
+    double total_quantity = 0;
+    double total_amount = 0;
+    for (const PartMovement& m : parts) {
         grid_->set_row_texts(grid_->append_row(),
                              {QString(), m.number, m.name, m.model, m.unit, quantity_text(m.quantity),
                               money_text(m.price), money_text(m.quantity * m.price), m.part_id});
+        total_quantity += m.quantity;
+        total_amount += m.quantity * m.price;
+    }
+    // A query without rows keeps an empty line, so the total of an earlier query is not printed.
+    setProperty(kTotalLineProperty,
+                parts.isEmpty() ? QString()
+                                : print_condition({{QStringLiteral("合计数量"), quantity_text(total_quantity)},
+                                                   {QStringLiteral("合计金额"), money_text(total_amount)}}));
     grid_->setFocus();
 }
 
@@ -171,9 +186,10 @@
 
 void PartDetailStatsWindow::print_stats()
 {
-    // It uses the condition kept at the last query, so edits made to the boxes since then are not
-    // printed.
-    show_grid_print_preview(grid_, {windowTitle(), kept_list_condition(grid_)}, this);
+    // It uses the condition and the total line kept at the last query, so edits made to the boxes
+    // since then are not printed.
+    show_grid_print_preview(
+        grid_, {windowTitle(), kept_list_condition(grid_), property(kTotalLineProperty).toString()}, this);
 }
 
 void PartDetailStatsWindow::export_stats()
